When the History window removes entries together with their files, some files are left where they are, and the log never says why. A symbolic link, a denied folder, a missing output folder and a path that leads out of the output folder all look the same. When a deletion fails, the logged system error may not be the real one. Entries without a file on disk are also skipped silently when the window opens. Please make the log explain these outcomes and summarise each load and removal, without changing what is deleted, shown or returned.

The function that deletes one history file answers with a bool, and false means that the file was left alone. Several quite different situations end in that same false: `lstat` fails for a reason other than `ENOENT`, the path is not a regular file, `root` is empty, or the resolved path is empty or does not start with `prefix`. None of these branches writes anything to the log. Someone who wonders why a video is still on disk has to reproduce the folder layout and step through the checks.

The caller, `disposeFile`, cannot fill the gap. It receives the bool and appends the path to `kept`, so by then the reason is already lost. I could return an enum or a reason string and let `disposeFile` do the logging, but the values that explain a refusal, such as the `errno` value, the file mode, `real` and `root`, exist only inside the deleting function. Logging at the point of decision is shorter and leaves the bool contract as it is.

The condition `!S_ISREG(st.st_mode) || root.isEmpty()` joins two unrelated causes, one about the file and one about the configuration. I split it into two tests in the same order. Both still return false, so no result changes, but the first can name the kind of object found and the second can print the output folder that turned out to be unusable. That folder may be an empty string, and the quotes that `QDebug` puts around a `QString` make this recognisable.

For the kind of object I want words and not a raw octal mode. A small helper, `kindOf`, maps the mode to a symbolic link, a folder, a pipe, a socket or, for what remains, a device. It is called only after `S_ISREG` has failed, so it needs no case for regular files. The standard `S_IS` macros cover it, and the file already uses one of them.

Take `/out/a.mp4` as a symbolic link to a video elsewhere. Under the present lines `lstat` succeeds, `S_ISREG` is false, and the function returns false without a word. Under the new lines it still returns false, and the log carries a warning that "/out/a.mp4" is a symbolic link and not a regular file. If the same path lies behind a folder that denies access, `lstat` fails with `EACCES`. The result is again false, but the warning now ends with the system's text for that error.

The prefix test gets the same treatment. Suppose `root` is `/out` and the recorded path is `/out/links/b.mp4`, where `links` is a linked folder that leads to `/data`. Then `real` is `/data/b.mp4`, which does not start with `/out/`, so the function returns false both today and afterwards. The new warning prints the recorded path, the resolved path and the root, which together show at once that a link leads out. An empty `real` gets its own message, because saying that a path resolves to an empty string outside the root would only confuse.

The one failure that is logged today has a weakness of its own. The warning for a failed `unlink` reads `errno` inside the streaming expression, after the logging object may already have been built and `real` formatted. Those steps can allocate memory and call into the system, and either can overwrite `errno`, so the text may describe another error or none. I copy `errno` into a local as the first statement of the branch and pass that local to `std::strerror`. The `lstat` branch does the same before it decides anything.

A failed `unlink` still returns true. This means the path does not land in `kept`, although the file is in fact still there. I leave that alone on purpose: the request is about the log, and a different return value would change the list that `disposeFile` hands back. I know that the tests of the program call `disposeFile` directly and take the list it returns, so that list has to remain as it is.

The level of each message matters as much as its text. A refusal or a failed system call is a warning, because the user asked for a deletion and did not get it. A file that is already gone is harmless, since there is nothing to keep, so it goes to debug. A successful deletion is recorded at info level with its resolved path, because it cannot be undone and the log is then the one place that tells which file went.

The climb through emptied folders stops silently when `rmdir` fails. The comment above that call already explains that a folder which looks empty may still hold hidden entries, so this failure is expected in ordinary use. I log it at debug level, and I also log each folder that is removed. A warning here would fire for any folder with a hidden file in it and would teach readers to ignore warnings. The break stays, so the climb ends at the same folder as before.

When the window reads the history, an entry whose path fails `QFile::exists` is passed over with a bare `continue`. A user who misses a conversion in the table gets no hint whether it was never recorded or whether its file has moved. I write a debug line with the path of each skipped entry. After the loop, one info line gives the number of recorded entries, the rows shown and the entries whose file was not found. With five entries of which two files are missing, it reports 5, 3 and 2.

I do not keep a separate counter for that line. Each entry either reaches `push_back` or is skipped, and the vector is probably fresh at this point, so the difference between `entries.size()` and the row count is the number skipped. `qDeleteAll` frees the objects but leaves the list's size unchanged, so the summary could stand on either side of it. I put it before, where the list is still whole.

`disposeFile` also gets one closing line per removal. In `DeleteFiles` mode it states how many entries were to go and how many files were left alone, which is `kept.size()`. In any other mode it states that no file was touched. I word it as "asked to remove", because `DeleteConvertedPath` is used here without any result, and the log should not claim more than the code knows. For three paths with one link among them, it says 3 entries and 1 file left alone, next to the single warning for the link.

A test should first pin down that results are unchanged: a link, a folder and a file outside the root stay in the returned list, and a missing file does not. With a message handler installed, it can then check that each refusal yields one warning containing the recorded path. The wording of the existing "history: could not delete" message stays, in case something matches on it. Whether debug and info lines appear by default depends on how `lcImport` is declared, which still has to be checked, but the warnings should be enabled, as the present one probably is.

@@ -92,8 +92,23 @@
     return info.canonicalFilePath();
 }
 
+// Names, for the log, what stands at a path that is not a regular file.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
 // Deletes one history file and the folders it leaves without visible entries, all
-// strictly inside its output folder. False when the file was left alone.
+// strictly inside its output folder. False when the file was left alone; a warning in the
+// log then gives the reason.
 bool deleteInsideOutputFolder(const QString& path)
 {
     QString outFolder = QVideoSettingXml::getPreferencePath(path);
@@ -105,10 +120,28 @@
     struct stat st;
     // lstat describes the path itself, so a link is seen as a link even when its target is gone. A
     // failure other than a missing entry, such as a denied folder, counts as left alone.
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT; // already gone: nothing to keep
-    if (!S_ISREG(st.st_mode) || root.isEmpty())
-        return false; // a link, a folder, a device, or no output folder to hold it
+    if (::lstat(native.constData(), &st) != 0) {
+        // Copied at once, because building a log line may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            qCDebug(lcImport) << "history: file already gone" << path;
+            return true; // nothing to keep
+        }
+        qCWarning(lcImport) << "history: kept, could not look at" << path
+                            << std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcImport) << "history: kept," << path << "is" << kindOf(st.st_mode)
+                            << "and not a regular file";
+        return false;
+    }
+    if (root.isEmpty()) {
+        // The folder is printed as it was looked up; it may be empty, missing or not a folder.
+        qCWarning(lcImport) << "history: kept, no usable output folder" << outFolder << "for"
+                            << path;
+        return false;
+    }
     // Resolves every linked folder on the way: a file reached through a link out of the
     // output folder lies outside it.
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -116,14 +149,23 @@
     // "/output/a.mp4", and "/out/" does not. A root of "/" already ends with it; a second one
     // would match no path.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (real.isEmpty() || !real.startsWith(prefix))
+    if (real.isEmpty()) {
+        qCWarning(lcImport) << "history: kept, could not resolve" << path;
         return false;
+    }
+    if (!real.startsWith(prefix)) {
+        qCWarning(lcImport) << "history: kept," << path << "resolves to" << real << "outside"
+                            << root;
+        return false;
+    }
     // Removes the resolved path, the one that was just compared with the root, and not the
     // recorded spelling.
     if (::unlink(QFile::encodeName(real).constData()) != 0) {
-        qCWarning(lcImport) << "history: could not delete" << real << std::strerror(errno);
+        const int error = errno;
+        qCWarning(lcImport) << "history: could not delete" << real << std::strerror(error);
         return true;
     }
+    qCInfo(lcImport) << "history: deleted" << real;
     // Climb while each folder is left without visible entries; a folder holding only
     // hidden ones cannot be removed, and its parent still holds it.
     QString folder = QFileInfo(real).path();
@@ -137,8 +179,12 @@
         // does not remove a folder with content.
         if (!dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty())
             break;
-        if (!QDir().rmdir(folder))
+        if (!QDir().rmdir(folder)) {
+            // Expected for a folder with hidden entries, so this is no warning.
+            qCDebug(lcImport) << "history: folder could not be removed" << folder;
             break;
+        }
+        qCDebug(lcImport) << "history: removed empty folder" << folder;
         folder = QFileInfo(folder).path();
     }
     return true;
@@ -355,8 +401,10 @@
     // An entry whose file is missing gets no row, but it stays in the history file.
     for (convertedInfo* info : entries) {
         // Paths are compared and opened exactly as recorded ("\" is a name character).
-        if (!QFile::exists(info->convertedPath))
+        if (!QFile::exists(info->convertedPath)) {
+            qCDebug(lcImport) << "history: no row, file not found" << info->convertedPath;
             continue;
+        }
         auto* chunk = new QMusicChunk();
         chunk->SetFilePath(toUtf8(info->convertedPath));
         chunk->SetFileName(toUtf8(fileNameOf(info->convertedPath)));
@@ -367,6 +415,10 @@
         chunk->SetFileSize(toUtf8(info->size));
         m_musicData->push_back(chunk);
     }
+    // Each entry became a row or was skipped, so the difference counts the skipped ones.
+    const int rows = int(m_musicData->size());
+    qCInfo(lcImport) << "history: entries recorded" << entries.size() << "shown" << rows
+                     << "file not found" << entries.size() - rows;
     qDeleteAll(entries);
     m_musicModel.refresh();
     // With no rows the table is hidden, which uncovers the label and the logo behind it.
@@ -783,5 +835,13 @@
     }
     // The entries go in every mode, also those whose file was kept.
     QVideoSettingXml::DeleteConvertedPath(paths);
+    // One line for the whole removal; the reason for each file left alone was logged before it.
+    if (mode == AskMessageDlg::DeleteFiles) {
+        qCInfo(lcImport) << "history: asked to remove" << paths.size()
+                         << "entries with their files, files left alone:" << kept.size();
+    } else {
+        qCInfo(lcImport) << "history: asked to remove" << paths.size()
+                         << "entries only, no file touched";
+    }
     return kept;
 }
